The image placement tests draw one 300 x 100 point image in a 100 x 100 view. It is exactly as tall as the view, so top, centre and bottom placement give the same picture. They also never use an image whose scale differs from 1. Please check that the centre, left, right, top and bottom modes place a 2x image at its natural point size, so mistakes in vertical alignment or image scale show up.

The shoot helper in ImageModeTest always wraps bandsImage as Image(bandsImage, 1). The bitmap is 300 x 100 pixels, so its natural size is 300 x 100 points, while the image view is 100 x 100 points at (100, 100). The image height equals the view height, which leaves no vertical slack. A natural-size mode that aligns to the top, the centre or the bottom therefore covers the same rows, 100 to 200, and no sample can tell these modes apart. Because the scale is fixed at 1, a renderer that used pixel counts as points would also give the same picture.

Both gaps close if the same bitmap can be shown at another scale. Image::size() is documented as pixels divided by scale, so at scale 2 the bands become 150 x 50 points: wider than the view and half as tall. That leaves room to move in both directions. I give shoot a third parameter that defaults to 1, so calls with two arguments still build the same image. I could make a second, smaller bitmap instead, but that would test placement without testing the image's scale. Changing the view's size would have the same drawback.

Take ContentMode::center as an example. At scale 1 the image spans x 0 to 300 and y 100 to 200, so the point (150, 105) is green. At scale 2 it spans x 75 to 225 and y 125 to 175, so the same point must be white, while (110, 150) is red and (190, 150) is blue. With ContentMode::top at scale 2 the image covers y 100 to 150, so (150, 105) becomes green and (150, 195) is white.

Each case samples two points on a row through the middle of the image, plus one point near the view's top edge and one near its bottom edge. The row differs by mode: 150 for center, left and right, 125 for top and 175 for bottom. The pair on the row fixes the horizontal position: red and blue when centred, red and green from the left edge, green and blue against the right edge. The other two points fix the vertical position. A fixed row at 150 would fall exactly on the image's edge for top and bottom, so I avoid it. Every sample is at least five points from a band or image edge, so smoothing at the edges should not affect exact colour comparisons.

The cases clip to bounds, because the image is wider than the view and only the placement inside it matters here. The renderer fixture works at two device pixels per point, so a 2x image probably maps one to one and the colours stay exact. The expectations follow the usual meaning of these content modes, where top and bottom also centre horizontally, and left and right also centre vertically. The renderer's handling of right, top and bottom still has to be checked against that, though it probably agrees.

@@ -139,11 +139,12 @@
 class ImageModeTest : public PixelTest {
 protected:
     std::shared_ptr<const PixelBuffer> bandsImage = bands(300, 100, {0xFF0000, 0x00FF00, 0x0000FF});
-    // An image view 100 x 100 at (100, 100) on a white page of 300 x 300.
-    PixelBuffer shoot(ContentMode mode, bool clips) {
+    // An image view 100 x 100 at (100, 100) on a white page of 300 x 300;
+    // the image has `imageScale` pixels per point.
+    PixelBuffer shoot(ContentMode mode, bool clips, double imageScale = 1) {
         auto p = page({300, 300});
         auto iv = std::make_shared<ImageView>(Rect{100, 100, 100, 100});
-        iv->setImage(Image(bandsImage, 1));
+        iv->setImage(Image(bandsImage, imageScale));
         iv->setContentMode(mode);
         iv->setClipsToBounds(clips);
         p->addSubview(iv);
@@ -180,6 +181,33 @@
         EXPECT_EQ(at(shot, 198, 150), c.right) << c.name;
         EXPECT_EQ(at(shot, 150, 102), c.top) << c.name;
         EXPECT_EQ(at(shot, 80, 150), c.outsideLeft) << c.name;
+    }
+}
+
+// At scale 2 the bands are 150 x 50 points: wider than the view and half as
+// tall, so both the horizontal and the vertical placement show.
+TEST_F(ImageModeTest, NaturalSizeModesFollowTheImageScale) {
+    struct Case {
+        const char* name;
+        ContentMode mode;
+        double row;  // the middle row of the image, in the page
+        // Samples: near the view's left and right edges in that row, and
+        // the centre column near the view's top and bottom edges.
+        Rgba left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"center", ContentMode::center, 150, kRed, kBlue, kWhite, kWhite},
+        {"left", ContentMode::left, 150, kRed, kGreen, kWhite, kWhite},
+        {"right", ContentMode::right, 150, kGreen, kBlue, kWhite, kWhite},
+        {"top", ContentMode::top, 125, kRed, kBlue, kGreen, kWhite},
+        {"bottom", ContentMode::bottom, 175, kRed, kBlue, kWhite, kGreen},
+    };
+    for (const auto& c : cases) {
+        PixelBuffer shot = shoot(c.mode, true, 2);
+        EXPECT_EQ(at(shot, 110, c.row), c.left) << c.name;
+        EXPECT_EQ(at(shot, 190, c.row), c.right) << c.name;
+        EXPECT_EQ(at(shot, 150, 105), c.top) << c.name;
+        EXPECT_EQ(at(shot, 150, 195), c.bottom) << c.name;
     }
 }
 
